Starting and stopping the server on a Unix socket path mishandles the file at that path. Whatever stands there is deleted unless a connection to it succeeds. An ordinary file named by mistake is therefore lost, and so is the socket of a live server that the check fails to reach. Startup should clear away a dead server's socket, refuse anything else with a clear error, and not wait on a busy server. A start that fails after binding, including for want of a thread, should report failure and leave no socket file. Stopping must not delete the socket of a successor that is just starting.

The decision about the path rests on `unixPathAlive`, which returns a single bool. True means that a connect succeeded, and false means anything else. `start` reads false as "a stale file of a server that died" and calls `::unlink`. But false also covers an ordinary file, a socket of another type, a socket this process may not connect to, and the case where `::socket` itself fails, so that nothing was probed at all.

Take an ordinary file at `/srv/data/notes.txt`, given as the socket path by mistake, in a folder that passes `privateFolder`. Under the present lines the connect fails, `unixPathAlive` returns false, the file is unlinked, and a socket is bound in its place. The user's data is gone and the server reports success. With the new check, `stat` shows that the file is not a socket. `start` then returns false with "'/srv/data/notes.txt' exists and is not a socket: give the server another path", and the file stays.

The second example is a live server on `/run/x/s.sock` and a second process that has run out of descriptors. Today the probe's `::socket` returns -1, the function answers false, and the live server's socket file is unlinked. Then the listening `::socket` fails as well, and `start` reports "socket: Too many open files". The second server does not run, and the first can no longer be reached by its path. In the new code the failed probe ends the start with "cannot tell whether a server answers on unix:/run/x/s.sock: Too many open files", and nothing is unlinked.

The cause in both cases is that "no answer" is treated as "dead". I want the reverse default, where the path may be cleared only on positive evidence. For a socket file that evidence is `ECONNREFUSED`, which means that nobody listens on it. `ENOENT` is just as safe, because the file has disappeared in the meantime. Any other errno leaves the question open, and then the right answer is to refuse and name the reason. This covers `EACCES`, and also `EPROTOTYPE`, which a datagram socket belonging to some other program gives.

I could keep the bool and put an `S_ISSOCK` test in front of the `::unlink`. That would save the ordinary file but not the live socket in the descriptor case, and `start` would still have no reason to report. `privateFolder` already has the shape I need: it returns whether the path is acceptable and fills `*why` otherwise. A function of the same shape fits beside it, and `start` can treat both results in one condition. The text for a live server, "another server already listens on unix:" plus the path, should stay exactly as `address()` makes it today, since a script may look for it.

The probe is also a blocking connect. On a Unix stream socket, such a connect waits while the listener's queue is full, so a live but stuck server can hold up the start of a second one indefinitely. With `SOCK_NONBLOCK` the same situation gives `EAGAIN` at once. A full queue exists only where something listens, so `EAGAIN` belongs with success: another server is there.

Links need a deliberate choice. `lstat` would reject every symbolic link at the path, including one that leads to a dead socket, and such a link is simply replaced today. I use `stat`, which follows the link as connect does. A link to a dead socket is still replaced, and a link to an ordinary file is refused. A link that leads nowhere gives `ENOENT`, so the path counts as free, and the `::unlink` that follows removes the link before the bind. For that reason the `::unlink` stays unconditional once the check has passed. It does nothing when the path is empty.

The other half of the problem is what `start` leaves behind. After a successful bind the socket file exists, but `fail` only closes `listenFd_`. If `::listen` or `::pipe2` then fails, the file remains with nobody behind it. The next start would clear it as stale, but until then clients find a socket that refuses them. `fail` therefore has to remove the file, though only when this call made it. If the bind itself fails because something appeared at the path after the check, that file belongs to someone else. A local flag, set right after the Unix bind succeeds, separates the two cases. The TCP branch does not touch it, so no file is unlinked there.

The accept thread is the last step that can fail, and it fails differently. The `std::thread` constructor throws `std::system_error` when no thread is to be had, and nothing in `start` catches it. The header promises false with `*error` set, and `main.cpp` calls `start` inside a plain `if`, so the exception probably ends the process with the socket file still in place. I catch it, close the pipe and the spare descriptor that were opened just before, and go through `fail` like the other errors.

I considered letting `fail` close the pipe and the spare too, so that the cleanup sits in one place. However, `stop` closes the `wakePipe_` descriptors without resetting their numbers. A general cleanup that trusts those members could then close a descriptor that has since been reused. At the point where the thread fails, both pipe ends were certainly opened by this call, so closing them right there is safe.

`stop` has an ordering fault around the same file. It closes `listenFd_` first and unlinks the path as nearly its last act. Between the two, a successor's probe is refused, so it clears the file as stale and binds its own socket. The old server's `::unlink` then deletes that new file, and the successor listens where nobody can find it. If the file is removed while the listening socket is still open, the successor finds either a live server or an empty path, and no later unlink can hit its file. In `fail` I use the same order.

By the time `stop` reaches that point, the connection threads have been joined and `connections_` is empty, so the earlier unlink affects nobody being served. The exchange on `stopping_` at the top presumably still lets only one call get this far, so a second call does not unlink again.

A test should start the server on a path that holds an ordinary file, expect false, and compare the file's contents afterwards. It should also bind a socket, close it without unlinking, and check that the server starts over it. A listener that does not accept, with its queue filled, should give the "already listens" error promptly. A datagram socket at the path should survive a refused start. After `stop`, the path should be empty.

The thread failure and the `stop` race are harder to provoke. A process limit set through `setrlimit` can make the thread constructor throw, as long as the test does not run as root, and then false, a filled error and no socket file are what to check. The race depends on timing between two processes, so I would rely on the order of the calls and a comment that states the reason for it.

@@ -55,15 +55,39 @@
     return true;
 }
 
-// Whether a server answers on the Unix socket path (a stale file answers nothing).
-bool unixPathAlive(const sockaddr_un& addr) {
-    // A connect succeeds only while some process listens on the path. A file left by a dead server
-    // refuses it, so that file may be replaced.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool alive = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+// Whether a Unix socket may be bound at path, once whatever stands there is unlinked: nothing
+// is there, or only the socket file of a server that died. Anything else is to be left alone,
+// and so is a socket that cannot be probed; *why then tells the reason.
+bool pathMayBeBound(const std::string& path, const sockaddr_un& addr, std::string* why) {
+    struct stat st;
+    // stat follows a link, as connect does below. A link that leads nowhere counts as nothing.
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return true;
+        *why = "cannot examine '" + path + "': " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISSOCK(st.st_mode)) {
+        *why = "'" + path + "' exists and is not a socket: give the server another path";
+        return false;
+    }
+    const std::string unknown = "cannot tell whether a server answers on unix:" + path + ": ";
+    // Without SOCK_NONBLOCK, connect would wait for as long as a live server's queue is full.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        *why = unknown + std::strerror(errno);
+        return false;
+    }
+    const int failure =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
     ::close(fd);
-    return alive;
+    // Only a refusal proves that nobody listens. ENOENT means the file went away meanwhile.
+    if (failure == ECONNREFUSED || failure == ENOENT) return true;
+    // EAGAIN means that the queue is full, and only a listening socket has one.
+    if (failure == 0 || failure == EAGAIN)
+        *why = "another server already listens on unix:" + path;
+    else
+        *why = unknown + std::strerror(failure);
+    return false;
 }
 
 // Whether the folder that holds a Unix socket is this user's alone: a folder, not a link,
@@ -129,10 +153,14 @@
     if (level <= options_.logLevel) std::cerr << "enginesrv: " << line << std::endl;
 }
 
-// On failure, fail() closes a half-made listening socket so that start() may be tried again.
+// On failure, fail() closes a half-made listening socket and removes its file, so that nothing is
+// left behind and start() may be tried again.
 bool SocketServer::start(std::string* error) {
+    bool madeFile = false;  // the socket file at unixPath was made by this call
     auto fail = [&](const std::string& why) {
         *error = why;
+        // The file goes before the socket is closed, for the reason given in stop().
+        if (madeFile) ::unlink(options_.unixPath.c_str());
         if (listenFd_ >= 0) ::close(listenFd_);
         listenFd_ = -1;
         return false;
@@ -159,16 +187,18 @@
             return fail("invalid Unix socket path '" + options_.unixPath + "'");
         }
         // The order matters: the folder is checked before anything is made or removed there, and
-        // the socket file is unlinked only after no live server answered on it.
+        // the path is unlinked only after it proved to hold nothing but a dead server's socket.
         std::string why;
         if (!privateFolder(options_.unixPath, &why)) return fail(why);
-        if (unixPathAlive(addr)) return fail("another server already listens on " + address());
-        ::unlink(options_.unixPath.c_str());  // a stale file of a server that died
+        if (!pathMayBeBound(options_.unixPath, addr, &why)) return fail(why);
+        ::unlink(options_.unixPath.c_str());  // does nothing when the path is free
         listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (listenFd_ < 0) return fail(std::string("socket: ") + std::strerror(errno));
         if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
             return fail("cannot bind " + address() + ": " + std::strerror(errno));
         }
+        // Set only now: after a failed bind, a file at the path is somebody else's.
+        madeFile = true;
     }
     // 128 is the backlog: connections the kernel queues until acceptLoop takes them.
     if (::listen(listenFd_, 128) != 0) return fail(std::string("listen: ") + std::strerror(errno));
@@ -177,7 +207,17 @@
     // One descriptor is held in reserve so that a connection can still be accepted and refused
     // when the process has none left.
     spareFd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    acceptor_ = std::thread([this] { acceptLoop(); });
+    try {
+        acceptor_ = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error& e) {  // no thread to be had (memory, process limit)
+        // These were opened just above; fail() sees to the listening socket and its file.
+        ::close(wakePipe_[0]);
+        ::close(wakePipe_[1]);
+        wakePipe_[0] = wakePipe_[1] = -1;
+        if (spareFd_ >= 0) ::close(spareFd_);
+        spareFd_ = -1;
+        return fail(std::string("cannot start the accept thread: ") + e.what());
+    }
     log(1, "listening on " + address());
     return true;
 }
@@ -460,6 +500,10 @@
         ::close(c.fd);
     }
     connections_.clear();
+    // The socket file is removed while the socket still listens. Once it is closed, a server
+    // starting on the same path would take the file for a stale one and put its own there, and
+    // that new file would be the one removed here.
+    if (!options_.tcpPort) ::unlink(options_.unixPath.c_str());
     ::close(listenFd_);
     listenFd_ = -1;
     ::close(wakePipe_[0]);
@@ -468,8 +512,6 @@
     spareFd_ = -1;
     for (const Refused& r : refused_) ::close(r.fd);
     refused_.clear();
-    // Removing the socket file lets the next server bind the path without finding a stale file.
-    if (!options_.tcpPort) ::unlink(options_.unixPath.c_str());
     log(1, "stopped");
 }
 
